Direct-field reads and writes each carry their own list of value kinds, and each list separately decides which RawValue member a kind uses and whether a reference must be counted. The string and object stores repeat the same steps, yet the reason for their order is explained for strings alone. A new kind, or a changed rule for one, has to be worked out twice, and a mismatch would leak or over-release a handle. Please have both directions share one statement of these rules. Results, reference counts and the failure for a property without a kind must stay as they are.

The direct-field half of ReadProperty ends in a switch over the property's kind, and the direct-field half of WriteProperty ends in a second switch over the value's kind. Both switches encode the same two facts. One is which member of RawValue belongs to a kind, for example text for String and real for Double. The other is whether a value of that kind carries a reference that State has to count.

The two lists agree today, so this is no wrong result that I am chasing. The trouble is that nothing keeps them in agreement. If someone pairs a new kind with one member in the read switch and with another in the write switch, both compile as long as the types allow it. If a counted kind gets its lock on the read side but not its unlock on the write side, the emulator leaks a handle. That is a bad failure for a host that keeps count of its live strings and objects.

The write switch also repeats itself internally. The String and Object cases each lock the new value, load the old one, store the new one and unlock the old one. Only the String case says why that order matters, although the argument is equally true for objects. Integer, Boolean and Double are three copies of a plain StoreField call.

I therefore want the pairing of kind and member to exist once. VisitMember takes a RawValue, looks at its kind and calls a visitor with the matching member. It returns true after a visit and false for Nothing, which names no member. Its first template parameter lets it accept both the mutable out of a read and the const value of a write, so I do not need two versions that differ only in const.

The second fact, how a field is treated, goes into two small templates. ReadField loads the member and locks it when it is a handle. ReplaceField does the lock, load, store and unlock sequence for a handle, and a bare StoreField for everything else. The member's C++ type drives that choice, so neither template needs to know about TypeKind at all.

To tell handles from plain values I use std::is_pointer_v. REALstring and REALobject are the only pointer members of RawValue, and each has its own Lock and Unlock overload. They point to unrelated opaque structs, so one cannot silently convert to the other. If RawValue ever gains another pointer member and VisitMember passes it on, the missing overload stops compilation instead of letting an uncounted handle through. That is the right moment to decide how the new type is counted.

I considered giving Lock and Unlock a generic overload that does nothing, which would remove the if constexpr branches. In ReplaceField, however, that would make a scalar store load the old field content just to throw it away. The present scalar cases store without looking at what was there, and I want to keep that. It matters most for Boolean, because loading a bool from a byte that is neither 0 nor 1 is undefined, and a write should not depend on what the plugin left in the field earlier.

A table of function pointers indexed by TypeKind would be another way to state the rules once. It would lose the exhaustive switch, though, and with it the compiler warning about an enumerator without a case. VisitMember lists every TypeKind and has no default label, so that warning still works where it is enabled, and it now points at a single place.

Take a String field that holds a string with a count of 1, and store that same string into it. At present lockString takes the count to 2, the old handle is loaded, the same handle is stored, and unlockString brings the count back to 1. With ReplaceField the calls are the same and come in the same order, so the count again goes 1, 2, 1 and the string is never dead in between. The comment that explains this moves along with the code and now speaks of handles in general.

For a scalar, take an Integer field containing 42. Today the read sets out.kind to Integer, loads 42 into out.integer, leaves the other members at zero and returns true. Afterwards VisitMember sees the kind Integer, hands out.integer to ReadField, which loads 42 and skips the lock, and the call returns true. The reset of out just before stays in place, and VisitMember relies on it, because it reads the kind from out itself.

The Nothing case needs some care. Both switches return false for it, and the read has by then already reset out. VisitMember breaks out of its switch for Nothing and returns false without calling the visitor, so no field is loaded, stored or counted, and out is left in the same reset state. Callers such as those in calls.cpp and exceptions.cpp branch on the boolean result, so this value must not change.

Unlocking an old object may run a destructor in the plugin, which could look at the same field again. The present Object case stores the new handle before it unlocks the old one, so such a destructor finds the new value. ReplaceField keeps that order. It also takes its value as a copy, so it does not go back to the caller's RawValue once the unlock has happened.

Beyond the helpers, I need the type_traits header for std::is_pointer_v. The if constexpr branches require C++17, which the emulator's headers already rely on through std::optional and std::string_view. The description at the top of the file should also say where kinds and members are paired, so that the next person starts at VisitMember. The signatures of ReadProperty and WriteProperty stay as they are, and their callers need no attention.

A test should round-trip one direct field of each of the five kinds that hold a value. For strings and objects it should also check the count after a read, after replacing one handle by another, and after storing the handle that the field already holds. That last case is the one that would expose a reversed lock and unlock. A direct property without a type should still fail in both directions when it is given a valid instance, which pins the Nothing path.

@@ -3,11 +3,13 @@
  * function is reached through CallNative, with the instance and the property's param as arguments.
  * A property marked kDirectField is read or stored with memcpy inside the data block of its
  * declaring class. Strings and objects read directly are locked, so the caller holds a reference.
- * A direct store locks the new value before unlocking the old one.
+ * A direct store locks the new value before unlocking the old one. VisitMember alone pairs each
+ * kind with its RawValue member, for direct reads and writes alike.
  */
 #include "member_access.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace emu {
 namespace {
@@ -26,11 +28,43 @@
   return value;
 }
 
+// Calls `visit` with the member of `value` that its kind names. False, without a call, for
+// Nothing: a property whose type gives no kind has nothing to load or store.
+template <class Value, class Visit>
+bool VisitMember(Value& value, Visit visit) {
+  switch (value.kind) {
+    case TypeKind::String:
+      visit(value.text);
+      return true;
+    case TypeKind::Object:
+      visit(value.object);
+      return true;
+    case TypeKind::Integer:
+      visit(value.integer);
+      return true;
+    case TypeKind::Boolean:
+      visit(value.boolean);
+      return true;
+    case TypeKind::Double:
+      visit(value.real);
+      return true;
+    case TypeKind::Nothing:
+      break;
+  }
+  return false;
+}
+
 // For a direct field, param is the byte offset of the field inside the data block of the class
 // that declared the property, found through declaringClass.
 char* FieldAddress(REALobject instance, const PropertyRef& found) {
   return State::dataBlock(instance, *found.declaringClass) + found.property->param;
 }
+
+// The pointer members of a RawValue are handles with a reference count; the others are plain.
+void Lock(State& state, REALstring text) { state.lockString(text); }
+void Lock(State& state, REALobject object) { state.lockObject(object); }
+void Unlock(State& state, REALstring text) { state.unlockString(text); }
+void Unlock(State& state, REALobject object) { state.unlockObject(object); }
 
 // memcpy makes the load valid at any address alignment and keeps it within the aliasing rules.
 template <class T>
@@ -43,6 +77,26 @@
 template <class T>
 void StoreField(char* address, T value) {
   std::memcpy(address, &value, sizeof value);
+}
+
+template <class T>
+void ReadField(State& state, const char* address, T& member) {
+  member = LoadField<T>(address);
+  if constexpr (std::is_pointer_v<T>) Lock(state, member);
+}
+
+template <class T>
+void ReplaceField(State& state, char* address, T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    // Lock before unlocking: storing the handle a field already holds takes its count from 1 to
+    // 2 and back to 1, whereas the reverse order would let it reach zero first.
+    Lock(state, value);
+    T old = LoadField<T>(address);
+    StoreField(address, value);
+    Unlock(state, old);
+  } else {
+    StoreField(address, value);
+  }
 }
 
 }  // namespace
@@ -67,29 +121,7 @@
   // Reset first so that every member but the one the kind names stays zero.
   out = RawValue{};
   out.kind = kind;
-  switch (kind) {
-    case TypeKind::String:
-      out.text = LoadField<REALstring>(field);
-      state.lockString(out.text);
-      break;
-    case TypeKind::Object:
-      out.object = LoadField<REALobject>(field);
-      state.lockObject(out.object);
-      break;
-    case TypeKind::Integer:
-      out.integer = LoadField<int64_t>(field);
-      break;
-    case TypeKind::Boolean:
-      out.boolean = LoadField<bool>(field);
-      break;
-    case TypeKind::Double:
-      out.real = LoadField<double>(field);
-      break;
-    // A property whose type gives no kind has nothing to load.
-    case TypeKind::Nothing:
-      return false;
-  }
-  return true;
+  return VisitMember(out, [&](auto& member) { ReadField(state, field, member); });
 }
 
 bool WriteProperty(State& state, REALobject instance, const PropertyRef& found,
@@ -104,36 +136,7 @@
   }
   if (instance == nullptr) return false;
   char* field = FieldAddress(instance, found);
-  switch (value.kind) {
-    case TypeKind::String: {
-      // Lock before unlocking: storing the string a field already holds takes its count from 1 to
-      // 2 and back to 1, whereas the reverse order would let it reach zero first.
-      state.lockString(value.text);
-      auto old = LoadField<REALstring>(field);
-      StoreField(field, value.text);
-      state.unlockString(old);
-      break;
-    }
-    case TypeKind::Object: {
-      state.lockObject(value.object);
-      auto old = LoadField<REALobject>(field);
-      StoreField(field, value.object);
-      state.unlockObject(old);
-      break;
-    }
-    case TypeKind::Integer:
-      StoreField(field, value.integer);
-      break;
-    case TypeKind::Boolean:
-      StoreField(field, value.boolean);
-      break;
-    case TypeKind::Double:
-      StoreField(field, value.real);
-      break;
-    case TypeKind::Nothing:
-      return false;
-  }
-  return true;
+  return VisitMember(value, [&](const auto& member) { ReplaceField(state, field, member); });
 }
 
 }  // namespace emu
